The DeleteSelected tests leave gaps in what they say about kept entries. KeptDevicesCarryTheFieldsOfTheirKind deletes only the last device, so the line, arc and relay coil it checks never change index, and a delete that shifts their fields wrongly still passes. KeptPicturesLoseTheirSelection does not check the entry that held a selected picture before the delete. The label checks in KeepsTheRestInTheirOrder stop at the captions. These tests should fail when a kept device, label or picture moves down without its own data, because such a mistake silently damages a user's drawing. Existing checks must stay.

DeleteSelected closes the gaps that deleted entries leave, so the risky part is the move of a kept entry to a lower index. The lists in Drawing are parallel vectors, one per field, and a move has to carry each field separately. A forgotten field does not crash anything. It leaves the value of whatever sat at that index before, and the drawing is quietly wrong.

KeptDevicesCarryTheFieldsOfTheirKind is meant to guard exactly this, and its comment says that the kept devices are copied field by field. Its set-up defeats that purpose. It adds a saved line, an arc, a relay coil and a lamp, then selects index 3, which is the lamp at the end. The three kept devices have indices 0, 1 and 2 both before and after the delete, so most of the expectations only read values that were probably in place already.

The arc shows the difference. Today it is added at index 1 with direction 3, and the test expects DeviceDirection[1] to be 3 afterwards. A delete that forgot to move DeviceDirection would satisfy that. If a lamp sits at index 1 and the arc at index 2, the lamp is added with the default direction 0, so DeviceDirection[1] can only become 3 if the arc's direction moves down with it. The same reasoning covers the angles and the aspect, and the coil's scale, rotation, flag and text.

I therefore put a lamp directly behind the first line and delete it together with the lamp at the end. Keeping the lamp at the end preserves the case that the test covers now. Deleting index 1 moves the arc from 2 to 1 and the coil from 3 to 2, so the present expectations keep their indices and values and simply start to mean something. I also check the kind, the position and the arc's radius, because the deleted lamp at (9, 9) differs from the arc at (2, 2) and the coil at (4, 5).

The alternative is to put the lamp in front of everything, so that the first line moves as well. I prefer not to, because the test also expects text 0 and X 0 for that line, and those two are a convention for a saved line that the test pins for a line that stays put. Whether they come out the same for a line that moves would still have to be checked. A second saved line from (5, 6) to (7, 8), placed after the coil, covers the move instead. It goes from index 4 to index 3, and I check only its kind and its four end coordinates, which are the data that a line must not lose.

KeptPicturesLoseTheirSelection has a different flaw. Its pictures are at X 1, 2, 3 and 4, with the first and third selected. After the delete it checks the flag of Pictures[1] only. That entry was unselected before, and the picture that moves into it, X 4 from index 3, was unselected too, so the check can hardly fail. The interesting entry is Pictures[0], which held the selected picture at X 1 with flag -1. If only the position moved down, X would be 2 as expected, the flag would still be -1, and the test would pass. With a check on Pictures[0].Selected, that case fails.

Two pictures could also exchange their other data without the test noticing, since X is the only payload it compares. The helper gives each picture a name from its index, so the kept ones are p1.png and p3.png, and these names should arrive at indices 0 and 1. I also give the two kept pictures different Y values, 5 and 6, so that a second coordinate is followed. I leave the image and the source path alone, because setting them might bring file handling into a test that is about order.

In KeepsTheRestInTheirOrder the labels A, B and C are at X 1, 2 and 3, and A is deleted. The test compares the captions B and C but not the positions, the records or the label section text, although it does compare records and text for the devices. A caption that moved while LabelX stayed behind would leave B drawn at X 1. I expect LabelX to be 2 and 3, and the two label records to be the ones that B and C had before.

For the label section text I take what LabelStrings holds before the delete and drop its first line, which belongs to A. Section texts end each record line with CR LF, so the remainder is exactly what B and C should leave. This does not depend on how a label record is laid out inside. The devices in the same test get their X checked at indices 0 and 2 as well, with 1 and 5 as the expected values, next to the 3 already expected at index 1.

All of this concerns the tests alone, and none of the present checks goes away. The only one whose number changes is the device count in the test of the kinds, which becomes 4 because of the second saved line. The comment in that test has to say which devices move and which one stays, since the order in which they are added now carries the meaning of the test.

@@ -109,6 +109,10 @@
     addLabel("B", 2);
     addLabel("C", 3);
     const QString r0 = d.DeviceRecord[0], r2 = d.DeviceRecord[2], r4 = d.DeviceRecord[4];
+    const QString recordB = d.LabelRecord[1], recordC = d.LabelRecord[2];
+    // The label text without its first line, which is the record of label A.
+    const QString labelsBefore = d.LabelStrings.toString();
+    const QString labelsWithoutA = labelsBefore.mid(labelsBefore.indexOf(QLatin1String("\r\n")) + 2);
     d.DeviceSelected[1] = d.DeviceSelected[3] = -1;
     d.LabelSelected[0] = -1;
     model::UpdateSelectionStatus();
@@ -124,11 +128,18 @@
     EXPECT_EQ(d.DeviceRecord[0], r0);
     EXPECT_EQ(d.DeviceRecord[1], r2);
     EXPECT_EQ(d.DeviceRecord[2], r4);
+    EXPECT_EQ(d.DeviceX[0], 1.0f);
     EXPECT_EQ(d.DeviceX[1], 3.0f);
+    EXPECT_EQ(d.DeviceX[2], 5.0f);
     EXPECT_EQ(d.DeviceStrings.toString(), r0 + "\r\n" + r2 + "\r\n" + r4 + "\r\n");
     ASSERT_EQ(d.LabelCount, 2);
     EXPECT_EQ(d.LabelCaption[0], QStringLiteral("B"));
     EXPECT_EQ(d.LabelCaption[1], QStringLiteral("C"));
+    EXPECT_EQ(d.LabelX[0], 2.0f);
+    EXPECT_EQ(d.LabelX[1], 3.0f);
+    EXPECT_EQ(d.LabelRecord[0], recordB);
+    EXPECT_EQ(d.LabelRecord[1], recordC);
+    EXPECT_EQ(d.LabelStrings.toString(), labelsWithoutA);
     EXPECT_EQ(model::labelControlsUbound(), 1);
     for (auto f : d.DeviceSelected) EXPECT_EQ(f, 0);
     for (auto f : d.LabelSelected) EXPECT_EQ(f, 0);
@@ -144,14 +155,17 @@
 
 TEST(DeleteSelected, KeptDevicesCarryTheFieldsOfTheirKind)
 {
-    // The kept devices are copied field by field by kind. The saved line keeps X1..Y2, with text 0
-    // and X 0. The arc keeps its direction, angles and aspect. The relay coil keeps its scale,
-    // rotation, flag and text.
+    // The kept devices are copied field by field by kind. One lamp goes from behind the first saved
+    // line and one from the end, so the first line stays at index 0 while the arc, the relay coil
+    // and the second line each move down by one. The first line keeps X1..Y2, with text 0 and X 0.
+    // The arc keeps its position, radius, direction, angles and aspect. The relay coil keeps its
+    // position, scale, rotation, flag and text. The second line keeps X1..Y2.
     model::Drawing& d = drawing();
     ts::ElementArgs line;
     line.kind = QStringLiteral("InsertSavedLine");
     line.x = 1, line.y = 2, line.x2 = 3, line.y2 = 4, line.colour = 255;
     ts::addElement(line);
+    ts::addElement(ts::device("InsertLamp", 9, 9));
     ts::ElementArgs arc;
     arc.kind = QStringLiteral("InsertArc");
     arc.x = 2, arc.y = 2, arc.radius = 0.5f, arc.direction = 3, arc.start = 0.1f, arc.end = 0.2f, arc.aspect = 0.5f;
@@ -159,24 +173,39 @@
     ts::ElementArgs coil = ts::device("InsertRelayCoil", 4, 5);
     coil.scaleX = 1.5f, coil.rotation = 2, coil.flag = -1, coil.text = QStringLiteral("t");
     ts::addElement(coil);
+    ts::ElementArgs secondLine = line;
+    secondLine.x = 5, secondLine.y = 6, secondLine.x2 = 7, secondLine.y2 = 8;
+    ts::addElement(secondLine);
     ts::addElement(ts::device("InsertLamp", 9, 9));
-    d.DeviceSelected[3] = -1;
-    model::UpdateSelectionStatus();
-    model::DeleteSelected();
-    ASSERT_EQ(d.DeviceCount, 3);
+    ASSERT_EQ(d.DeviceCount, 6);
+    d.DeviceSelected[1] = d.DeviceSelected[5] = -1;
+    model::UpdateSelectionStatus();
+    model::DeleteSelected();
+    ASSERT_EQ(d.DeviceCount, 4);
     EXPECT_EQ(d.DeviceX1[0], 1.0f);
     EXPECT_EQ(d.DeviceY2[0], 4.0f);
     EXPECT_EQ(d.DeviceText[0], QStringLiteral("0"));
     EXPECT_EQ(d.DeviceX[0], 0.0f);
+    EXPECT_EQ(d.DeviceKind[1], QStringLiteral("InsertArc"));
+    EXPECT_EQ(d.DeviceX[1], 2.0f);
+    EXPECT_EQ(d.DeviceY[1], 2.0f);
+    EXPECT_EQ(d.DeviceRadius[1], 0.5f);
     EXPECT_EQ(d.DeviceDirection[1], 3);
     EXPECT_EQ(d.DeviceStartAngle[1], 0.1f);
     EXPECT_EQ(d.DeviceEndAngle[1], 0.2f);
     EXPECT_EQ(d.DeviceAspect[1], 0.5f);
+    EXPECT_EQ(d.DeviceKind[2], QStringLiteral("InsertRelayCoil"));
     EXPECT_EQ(d.DeviceX[2], 4.0f);
+    EXPECT_EQ(d.DeviceY[2], 5.0f);
     EXPECT_EQ(d.DeviceScaleX[2], 1.5f);
     EXPECT_EQ(d.DeviceRotation[2], 2);
     EXPECT_EQ(d.DeviceFlag[2], -1);
     EXPECT_EQ(d.DeviceText[2], QStringLiteral("t"));
+    EXPECT_EQ(d.DeviceKind[3], QStringLiteral("InsertSavedLine"));
+    EXPECT_EQ(d.DeviceX1[3], 5.0f);
+    EXPECT_EQ(d.DeviceY1[3], 6.0f);
+    EXPECT_EQ(d.DeviceX2[3], 7.0f);
+    EXPECT_EQ(d.DeviceY2[3], 8.0f);
 }
 
 TEST(DeleteSelected, DeletingEverythingLeavesOneBlankEntryEach)
@@ -216,11 +245,19 @@
     addPicture(2, false);
     addPicture(3, true);
     addPicture(4, false);
+    d.Pictures[1].Y = 5;
+    d.Pictures[3].Y = 6;
     model::UpdateSelectionStatus();
     model::DeleteSelected();
     ASSERT_EQ(d.PictureCount, 2);
     EXPECT_EQ(d.Pictures[0].X, 2.0f);
     EXPECT_EQ(d.Pictures[1].X, 4.0f);
+    EXPECT_EQ(d.Pictures[0].Y, 5.0f);
+    EXPECT_EQ(d.Pictures[1].Y, 6.0f);
+    EXPECT_EQ(d.Pictures[0].FileName, QStringLiteral("p1.png"));
+    EXPECT_EQ(d.Pictures[1].FileName, QStringLiteral("p3.png"));
+    // Index 0 held a selected picture before the delete; its flag must not stay behind.
+    EXPECT_EQ(d.Pictures[0].Selected, 0);
     EXPECT_EQ(d.Pictures[1].Selected, 0);
     EXPECT_EQ(fakeWindow().pictureControlsUbound(), 1);
 }
